The robustness tests make streams and chunks fail at each allocation and share keys between threads, but they never load a stream image. The header promises that a failed load leaves the stream pointer null and nothing allocated, and that a loaded chunk whose key is already held uses the shared block.

Please cover loading an image from memory in two situations: with each of its allocations failing in turn, and while several threads create, copy and delete streams that use the same keys. A lost reference or a half-built stream in the loader would otherwise go unnoticed here.

The opening comment promises streams and chunks under allocation failure, careless arguments and several threads that share keys. Loading an image belongs to the same family of operations: it builds a whole stream record, builds its chunks and takes references in the shared data table. Today no test in this file loads one, and the thread test keeps only streams that come from __qorCopyStream. The loader can therefore have a fault in its cleanup or its reference counting while these tests stay green.

The header is precise enough to test against. On any failure a loader leaves *stream null and nothing allocated, and -4 is among its statuses. The sweep helper already checks -4 and the number of outstanding blocks for each failed run, so the new check callback only has to cover what is specific to a load: the output pointer is null, and the count of the shared key is unchanged.

I use __qorLoadStreamMEx rather than the file loader. It needs no temporary file, and it takes the real length of the buffer. __qorLoadStreamM would also work on a complete image, but the bounded form turns a mistake in building the image into a status instead of a read past the end. Both tests need the same steps of asking for the size, allocating and saving, so a small helper does that and returns an empty vector when saving is impossible. Then a failed save also shows up as a failure, through an assertion in the first test and through the load status in the threads.

For the sweep, the source has one private chunk and one shared chunk, each of 16 bytes. The counter generator's record is 56 bytes, so by the documented formula the image is 56 + 4 + 2 * (24 + 16) = 140 bytes. I start the output pointer at 0x1, so that a loader which forgets to null it is caught. When the first allocation fails, the expected result is status -4, a null pointer and a count of 1 for the key, which is the source's own reference. When the load goes through, the state value is 5, there are two chunks, the keyed chunk points at the source's block, and the count is 2.

I do not fix the exact number of allocations. A load must at least allocate the record, two chunk records and the block of the private chunk, which makes 4. Whether the loader also allocates a block for the shared chunk before it finds the key held is probably an implementation choice, and the header does not settle it. A lower bound of 4 still shows that the sweep gets past the record and into the chunks.

In the thread test I replace the copy with a loaded stream in half of the rounds. The image is taken first, then the copy is deleted, then the image is loaded into the same pointer. The order matters: deleting the copy may drop the last reference to the key, so the loader sometimes enters the key again and sometimes joins a block that another thread holds. Loading while the copy is still alive would exercise only the second case.

The rounds are chosen by (t + r) % 2. With t = 0 and r = 0 the thread keeps a copy today, and with the new code it keeps the stream loaded from that copy's image. With t = 0 and r = 1 it keeps the plain copy, as it does now. Including t in the condition means that neighbouring threads do different things in the same round number, and that both kinds of stream are among those kept at the end. Testing r alone would leave only one kind.

After each load the thread compares the 16 bytes of the keyed chunk with fill and counts differences in wrong_blocks, because a correct count says nothing about the contents. The comparison of counts with references after the threads finish needs no change, since a loaded stream sits in the same list as a copy. The two comments that describe the scope have to mention loading as well.

@@ -1,6 +1,6 @@
 // Streams and chunks under allocation failure (every allocation of an operation made to fail in
 // turn), under arguments a careless caller passes, and under several threads sharing keys through
-// the shared data table.
+// the shared data table. Loads of in-memory stream images meet the first and the last of these.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +120,42 @@
   EXPECT_EQ(__qorSearchChunk(dst, 8), nullptr);
   EXPECT_EQ(refcount(key), 2);
   __qorDeleteStream(&dst);
+  __qorDeleteStream(&src);
+}
+
+// The stream's image as __qorSaveStreamM writes it; empty when the stream cannot be saved.
+std::vector<unsigned char> image_of(const StreamRecord* s) {
+  const int32_t size = __qorGetStreamSize(s);
+  if (size < 0) return {};
+  std::vector<unsigned char> image(static_cast<size_t>(size));
+  if (__qorSaveStreamM(s, image.data()) != 0) return {};
+  return image;
+}
+
+// Loading an image with each allocation failing in turn hands out no stream and leaves the count of
+// a key that a live stream holds alone; the load that goes through joins that key's block.
+TEST_F(Robustness, LoadsFailCleanly) {
+  const uint64_t key[2] = {0xA1, 0xA2};
+  StreamRecord* src = make(5);
+  ASSERT_EQ(__qorAddChunk(src, 1, nullptr, block(16, 0x11), 16), 0);
+  ASSERT_EQ(__qorAddChunk(src, 2, key, block(16, 0x22), 16), 0);
+  const auto image = image_of(src);
+  ASSERT_FALSE(image.empty());
+
+  // At least the record, two chunks and the private chunk's block.
+  StreamRecord* loaded = reinterpret_cast<StreamRecord*>(0x1);
+  EXPECT_GE(sweep([&] { return __qorLoadStreamMEx(&loaded, image.data(), image.size()); },
+                  [&] {
+                    EXPECT_EQ(loaded, nullptr);
+                    EXPECT_EQ(refcount(key), 1);
+                  }),
+            4);
+  EXPECT_EQ(counter_state(loaded)->value, 5u);
+  EXPECT_EQ(__qorGetNumChunks(loaded), 2);
+  EXPECT_EQ(std::memcmp(__qorSearchChunk(loaded, 1), __qorSearchChunk(src, 1), 16), 0);
+  EXPECT_EQ(__qorSearchChunk(loaded, 2), __qorSearchChunk(src, 2));
+  EXPECT_EQ(refcount(key), 2);
+  __qorDeleteStream(&loaded);
   __qorDeleteStream(&src);
 }
 
@@ -216,7 +252,7 @@
   }
 }
 
-// Threads make, copy and delete streams whose chunks share three keys; afterwards each key's count
+// Threads make, copy, load and delete streams whose chunks share three keys; afterwards each key's count
 // must equal the chunks that reference it, and deleting everything must empty the table.
 TEST_F(Robustness, ThreadsShareKeysWithoutLosingReferences) {
   constexpr int kThreads = 4;
@@ -247,6 +283,14 @@
       if (__qorCopyStream(&copy, s) != 0) ++failures;
       if (!mine.empty() && r % 3 == 0 && __qorCopyStreamState(mine.back(), s) != 0) ++failures;
       __qorDeleteStream(&s);
+      if ((t + r) % 2 == 0) {  // keep a stream loaded from the copy's image in the copy's place
+        const auto image = image_of(copy);
+        __qorDeleteStream(&copy);  // may drop the key's last reference before the load
+        if (__qorLoadStreamMEx(&copy, image.data(), image.size()) != 0) ++failures;
+        used = __qorSearchChunk(copy, 100 + k);
+        for (int i = 0; i < 16; ++i)
+          if (static_cast<unsigned char*>(used)[i] != fill) ++wrong_blocks;
+      }
       mine.push_back(copy);
       if (mine.size() > kKeep) {
         __qorDeleteStream(&mine.front());
